The printed business history does not say which query it answers. The sheet of posted documents carries its title and the document type, and the sheet of reversed documents carries only its title. Two printouts for different months, warehouses or counterparts therefore look alike once they leave the screen. Both printed lists should state the document type, the date range of the query and the other conditions that were set, worded as in the window. They should also state what is typed into the grid's filter row, because that narrows the printed rows too. A page that has not been queried yet must not claim a date range.

The place to look at is printShown. It takes the active grid, tests currentPage(), and passes a short list of title lines to printPreview. For page 0 the list is 经营历程查询 followed by 单据类型： and the type name taken from filter().type. For the other page it is the single line 红冲单据查询. Nothing else about the query reaches the paper.

That is too little, because history::Filter holds much more than the type. It has from and to, and it has counterpart, number, warehouse, handler and settlement, each of which is null when it sets no condition. Any of them can change which rows are listed. A reader of the sheet has no way to tell a short list caused by a narrow date range from a short list caused by a chosen warehouse.

Take a query from 2024-03-01 to 2024-03-31 for the warehouse 主仓库 with no type chosen. At present the first page prints 经营历程查询 and 单据类型：所有单据, which reads as though the list were complete. With the change the same sheet also carries 单据日期：2024-03-01 至 2024-03-31 and then 仓库名称：主仓库. The first two lines stay exactly as they are, so anyone used to the present sheet finds them in the same place.

The reversed page gains more. With the same filter it prints only 红冲单据查询 today. The archive query takes the same kind of filter, type included, so I give this page the same lines as the first one, beginning with the type. A single sequence for both pages is also simpler than two branches that would each need the new lines, and the page number then decides nothing but the title.

The values have to come from filter() and not from filterShown(). The window keeps the filter of each page's last query, and the present comment on printShown already makes this point for the type: the combo box may have changed since the query ran. It matters even more for dates, which an operator tends to adjust before deciding whether to query again. I read filter() once into a local value, so all the lines of one sheet describe one query.

A page that has never been read needs care. In that case filter() falls back to the controls as they stand, while the grid has no rows from any query. An empty sheet with a date range on it would state that no documents exist in that period, which nobody has looked up. I therefore add the period and the conditions only when pageRead(page) is true. The type line stays unconditional, since the first page prints it in that state already.

The grid's filter row is a second source of narrowing, independent of the query. The grid prints the rows as shown, after filter and sort, so text typed under a column title removes rows from the paper without any trace in history::Filter. I walk g->columns() and ask filterText for each field, then print the column title with the typed text. The first such entry is prefixed with 筛选行：, so a reader can tell a filter over the listed rows from a condition of the query itself. This part does not depend on pageRead, because it describes the grid as it is now.

The wording should match the window. The captions 单据号码：, 单据类型：, 仓库名称：, 经办人： and 付款方式： are literals in the layout code, and 往来单位： is a literal in counterpartSide. If I repeated them in the printing code, a later change of a label would leave the paper with the old word. I give them names beside kSumKind and use those names in the layout, in counterpartSide and in the printed lines. The texts are the same, so the window looks as it does now.

The base class has its own printing under the page's title, and one could think of extending the frame instead. The frame's title is a fixed QString, however, while these lines depend on the last query and on the filter row at the moment of printing. The frame also serves other windows with other filter types, so a general mechanism there would be a much larger change. Small functions in the anonymous namespace, used by printShown, keep the matter in the window that knows its own filter.

One line per condition would push the table down when all five are set, and a single line with everything could run past the edge of the paper. So titleLines joins the entries with four spaces while the result stays within 40 characters, and starts a new line otherwise. For example, 单据号码：RK05 has 9 characters and 仓库名称：主仓库 has 8, so together with the gap they take 21 and share a line. A counterpart whose caption and name come to 25 characters would make 50, so it goes on the next line.

An entry longer than 40 characters on its own is not split. It gets a line to itself, because a company name broken in the middle is harder to read than a long line. The limit is a judgement about the paper width and the title font; it still has to be checked in a preview with a long counterpart name.

For the date range I use the yyyy-MM-dd form, which is how the system's date boxes show a day. When from and to are the same day, printing it twice with 至 between would look like a mistake, so the day appears once. For the other conditions I test isNull and not isEmpty, because the filter defines null as the absence of a condition. The counterpart lookup gives null for a box with only blanks, and the number and list helpers probably follow the same rule.

Two things remain as they are. Export writes the shown rows and columns with no title lines, and I do not touch it. A print started while a page is still being read would take the filter of the query under way, as the type line probably does already; changing that concerns when printing is allowed and is a separate question. Viewing and reversing, which the tests drive directly, do not use any of these lines.

A test should query with a date range and a warehouse, change the controls without querying again, and check that the printed lines still carry the queried values. It should do this on both pages, and check that the first two lines of the posted list are unchanged. Further cases are a range of one day, a query with no optional condition, which must give the title, the type and the period only, text in the filter row, and a page printed before any query, which must show no 单据日期： line. The wrapping is best pinned with one pair of short conditions and one long counterpart name.

@@ -2,10 +2,11 @@
  * Lists posted goods documents on one tab and reversed ones on another, and takes a posted
  * document through confirmation, check and reversal. A query takes the filter from the controls
  * once; the page readers, the printed title and a refresh then work from that kept filter, so a
- * control changed afterwards does not affect the rows shown. The first page goes through a packed
- * model with a fixed field order, the second is filled straight from its query. Viewing and
- * reversing read the selected row by field name, and page index 0 stands for the posted documents
- * throughout.
+ * control changed afterwards does not affect the rows shown. A printed list names the conditions of
+ * that filter under its title, followed by what is typed into the grid's filter row. The first page
+ * goes through a packed model with a fixed field order, the second is filled straight from its
+ * query. Viewing and reversing read the selected row by field name, and page index 0 stands for the
+ * posted documents throughout.
  */
 #include "docservices/history/HistoryWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -100,6 +102,18 @@
 // One name for the model's last field and for the footers' grouping field. If the two differed,
 // the footers could not tell receivables from payables.
 const QString kSumKind = QStringLiteral("sumkind");
+
+// The captions of the filter controls. The printed lists name their conditions with the same
+// words, so that the paper reads like the window.
+const QString kNumberCaption = QStringLiteral("单据号码：");
+const QString kTypeCaption = QStringLiteral("单据类型：");
+const QString kWarehouseCaption = QStringLiteral("仓库名称：");
+const QString kHandlerCaption = QStringLiteral("经办人：");
+const QString kSettlementCaption = QStringLiteral("付款方式：");
+const QString kCounterpartCaption = QStringLiteral("往来单位：");
+
+// The characters a printed line of conditions may hold before the next condition starts a new one.
+constexpr int kTitleLineChars = 40;
 
 // Both pages share this layout; the reversed one adds the movement text and has slightly different
 // widths and one other caption. The names must match the fields of the queries. zt, U_Name, yfk_je
@@ -144,7 +158,7 @@
 reports::LookupSide counterpartSide()
 {
     reports::LookupSide s;
-    s.caption = QStringLiteral("往来单位：");
+    s.caption = kCounterpartCaption;
     s.hint = QStringLiteral("可以输入供货商、客户名称、简码查询");
     s.query = history::counterpartLookup();
     // The name is taken rather than the code because Filter::counterpart is compared with the
@@ -156,6 +170,65 @@
                  Column(QStringLiteral("dh"), QStringLiteral("联系电话")).withWidth(77),
                  Column(QStringLiteral("dz"), QStringLiteral("联系地址")).withWidth(111)};
     return s;
+}
+
+// The date range of a query as a printed line; a range of one day names that day once.
+QString periodLine(const history::Filter& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString line = QStringLiteral("单据日期：") + f.from.toString(format);
+    if (f.from != f.to)
+        line += QStringLiteral(" 至 ") + f.to.toString(format);
+    return line;
+}
+
+// The optional conditions of a query, each with its caption, in the order of the controls. A null
+// value sets no condition and is left out. The type is not among them: it has a line of its own,
+// which is printed for "所有单据" too.
+QStringList conditionParts(const history::Filter& f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isNull())
+            parts << caption + value;
+    };
+    add(kNumberCaption, f.number);
+    add(kWarehouseCaption, f.warehouse);
+    add(kHandlerCaption, f.handler);
+    add(kSettlementCaption, f.settlement);
+    add(kCounterpartCaption, f.counterpart);
+    return parts;
+}
+
+// What is typed into the grid's filter row, each text with the title of its column. These texts
+// narrow the rows shown, and so the rows printed, without being part of the query; the words
+// before the first one tell the two apart.
+QStringList filterRowParts(const grid::DataGrid* g)
+{
+    QStringList parts;
+    for (const Column& c : g->columns()) {
+        const QString typed = g->filterText(c.field);
+        if (!typed.isEmpty())
+            parts << c.title + QStringLiteral("：") + typed;
+    }
+    if (!parts.isEmpty())
+        parts.first().prepend(QStringLiteral("筛选行："));
+    return parts;
+}
+
+// Puts parts side by side while they fit into kTitleLineChars. A part is never split: one that is
+// longer than that gets a line to itself.
+QStringList titleLines(const QStringList& parts)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() && lines.last().size() + gap.size() + part.size() <= kTitleLineChars)
+            lines.last() += gap + part;
+        else
+            lines << part;
+    }
+    return lines;
 }
 
 } // namespace
@@ -249,12 +322,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(row({SpeedButton10, SpeedButton12, SpeedButton13, SpeedButton3, SpeedButton2}, {}));
-    v->addLayout(row({dates, label(this, QStringLiteral("Label3"), QStringLiteral("单据号码：")), AdvEdit1,
-                      label(this, QStringLiteral("Label4"), QStringLiteral("单据类型：")), AdvComboBox1,
-                      label(this, QStringLiteral("Label5"), QStringLiteral("仓库名称：")), AdvComboBox2},
+    v->addLayout(row({dates, label(this, QStringLiteral("Label3"), kNumberCaption), AdvEdit1,
+                      label(this, QStringLiteral("Label4"), kTypeCaption), AdvComboBox1,
+                      label(this, QStringLiteral("Label5"), kWarehouseCaption), AdvComboBox2},
                      {}));
-    v->addLayout(row({label(this, QStringLiteral("Label6"), QStringLiteral("经办人：")), AdvComboBox4,
-                      label(this, QStringLiteral("Label7"), QStringLiteral("付款方式：")), AdvComboBox5, counterparts,
+    v->addLayout(row({label(this, QStringLiteral("Label6"), kHandlerCaption), AdvComboBox4,
+                      label(this, QStringLiteral("Label7"), kSettlementCaption), AdvComboBox5, counterparts,
                       BitBtn1},
                      {}));
     v->addWidget(PageControl1, 1);
@@ -345,17 +418,26 @@
     reports::selectFirstRow(DBGridEh1);
 }
 
-// Prints the page in front. The type in the title comes from the filter of the last query, so it
-// describes the printed rows even if the combo box has since been changed.
+// Prints the page in front. The type, the dates and the other conditions under the title come from
+// the filter of the page's last query, so they describe the printed rows even if the controls have
+// since been changed.
 void TFzhcx::printShown()
 {
     grid::DataGrid* g = activeGrid();
     if (!g)
         return;
-    if (currentPage() == 0)
-        g->printPreview({QStringLiteral("经营历程查询"), QStringLiteral("单据类型：") + history::typeNames().value(filter().type)});
-    else
-        g->printPreview({QStringLiteral("红冲单据查询")});
+    const int page = currentPage();
+    const history::Filter f = filter();
+    QStringList lines{page == 0 ? QStringLiteral("经营历程查询") : QStringLiteral("红冲单据查询")};
+    lines << kTypeCaption + history::typeNames().value(f.type);
+    // Before a page's first query filter() gives the controls as they stand. An empty sheet with
+    // those dates on it would say that the period has no documents, which nobody has looked up.
+    if (pageRead(page)) {
+        lines << periodLine(f);
+        lines << titleLines(conditionParts(f));
+    }
+    lines << titleLines(filterRowParts(g));
+    g->printPreview(lines);
 }
 
 // Opens a preview for the current row and does nothing without a row or for a kind that has no
